The window icon header is made from the .ico by `icon-sizes --header`, but the tool cannot tell whether an existing header still matches its icon. Someone can redraw the .ico, forget to renew the header, and the program then builds with the old window icon unnoticed. Please add `icon-sizes --check ICON.ico HEADER`, which leaves the header untouched and exits with 0 when it matches what `--header` would write. Otherwise it should exit with 1 and name the first line that differs. A header that differs only by CRLF line ends should pass. The usage text should mention the new form.

The tool can produce the window icon header, but it cannot judge one that already exists. `writeHeader` opens the header with `WriteOnly | Truncate` and writes whatever `header` returns for the images, so the old content is gone before anything could compare it. The comment at the top says that the program builds its window icon from this header. A stale header therefore still compiles, and the only symptom is an old drawing in the window.

Today the nearest substitute is to run `--header` into a second file and compare the two by hand or in a script. That needs a temporary path and a separate compare tool, and it trips over line ends. The tool already holds both halves of the answer, the decoded images and the function that turns them into text, so the comparison belongs here. Such a mode suits a build step or a test, because it reports its result through the exit status.

I add `checkHeader` next to `writeHeader`. It reads the icon through `readSquares`, builds the expected text with the same `header` call and the same `QFileInfo(icoPath).fileName()`, and compares that text with the content of the header. Parsing the pixel numbers out of the header and comparing them with the images would be the other way. It would need a small reader for C++ text, and it would miss a change in the surrounding declarations. Comparing text asks exactly the question that matters: would `--header` produce this file again? It is also strict, so a hand edit in a comment counts as a difference, which is right for a file that the tool writes.

Line ends need one decision. `writeHeader` opens the file without the `Text` flag, so the bytes go out as `header` built them, with plain newlines. A version control checkout on Windows may turn those into CRLF, and a byte comparison would then fail at line 1 although the pixels are right. I open the header with `ReadOnly | Text`, which makes Qt drop the carriage returns on reading, so both kinds of checkout pass.

A bare "differs" is of little help in a file full of hexadecimal numbers, so the message carries a line number. `firstDifferentLine` takes the first mismatch and counts the newlines before it, plus one. If the present text is "a\nb\n" and the expected text is "a\nc\n", the mismatch is at "b", one newline precedes it, and the result is 2. If the header is cut short to "a\n" while "a\nc\n" is expected, `std::mismatch` stops at the end of the shorter text and the result is again 2, the first missing line. The form of `std::mismatch` with both end iterators is needed for that, since the form with three iterators could read past the shorter text.

Take `icon-sizes --check app.ico icon.h` as a whole. Under the present lines there are four arguments and `args[1]` is not `--header`, so `main` goes on to treat `--check` as the icon path and `app.ico` as the theme directory, which probably ends in a complaint about the icon. Under the new lines the call reaches `checkHeader`: it returns 0 silently if `icon.h` matches, and otherwise it prints that `icon.h` does not match `app.ico` from a given line and returns 1.

Some failures are not a mismatch. An icon that cannot be used makes `readSquares` return nothing, and the check returns 1 just as `writeHeader` does. A header that is missing or fails while being read gives "cannot read" with its path, so nobody mistakes a wrong path for a stale header. The icon's file name goes into the `header` call, so checking against a renamed copy of the same icon probably reports a difference too. That follows from the promise, because `--header` would write a different text for that name.

A test should write a header with `--header` and expect `--check` to return 0 on it, then convert its line ends to CRLF and expect 0 again. Changing one digit should give 1 with the number of that line, and cutting off the tail should give 1 as well. The test should also confirm that the header's bytes are the same after a failed check. The `--header` branch and the form with a theme directory keep their conditions, and the usage text gains the new form.

@@ -10,6 +10,11 @@
 //
 // writes the .ico's own two images as ARGB32 pixels in a C++ header, which the program builds
 // its window icon from: no image reader runs at start-up, so Qt never lists its image plugins.
+//
+//     icon-sizes --check ICON.ico HEADER
+//
+// writes nothing and fails unless HEADER is what --header would write for the .ico now, so that
+// a build or a test can notice an icon that was redrawn without renewing the header.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +24,7 @@
 #include <QImageReader>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -111,6 +117,34 @@
     return 0;
 }
 
+// The first line, counted from 1, in which two different texts part; where one text is the
+// beginning of the other, the line in which the shorter one ends.
+qsizetype firstDifferentLine(const QByteArray &present, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+    return 1 + std::count(present.begin(), parting, '\n');
+}
+
+int checkHeader(const QString &icoPath, const QString &headerPath)
+{
+    const auto images = readSquares(icoPath);
+    if (!images)
+        return 1;
+    QFile file(headerPath);
+    // Text mode drops carriage returns: a checkout with CRLF line ends is still the same header.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(QStringLiteral("cannot read %1").arg(headerPath));
+    const QByteArray present = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot read %1").arg(headerPath));
+    const QByteArray expected = header(*images, QFileInfo(icoPath).fileName());
+    if (present != expected)
+        return fail(QStringLiteral("%1 does not match %2 from line %3 on; renew it with --header")
+                        .arg(headerPath, icoPath)
+                        .arg(firstDifferentLine(present, expected)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,8 +153,11 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--header"))
         return writeHeader(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("--check"))
+        return checkHeader(args[2], args[3]);
     if (args.size() != 4)
-        return fail(QStringLiteral("usage: icon-sizes ICON.ico THEME_DIR NAME | icon-sizes --header ICON.ico HEADER"));
+        return fail(QStringLiteral("usage: icon-sizes ICON.ico THEME_DIR NAME | icon-sizes --header ICON.ico HEADER"
+                                   " | icon-sizes --check ICON.ico HEADER"));
     const QString &icoPath = args[1];
     const QString &themeDir = args[2];
     const QString &name = args[3];
